On Windows, saving fails as soon as the final move over the old file is refused, even when another program, such as a virus scanner or a backup, holds that file only for a moment. The player then sees a failed save that would have worked a blink later. Saving should outlast such a short hold, within about a quarter of a second, and still fail at once for other causes. A file held by a program that shares it fully should be reported as in use, not as a permission problem. The reported reason should come from the step that failed.

WriteFileAtomically creates a temporary file beside the target, writes and commits it, closes it, and calls MoveFileExW exactly once. If that one call fails, ReplaceFault picks a reason, the temporary file is unlinked and the function returns -1. The old save is safe, but the new one is lost, although its bytes are already complete on the disk at that point.

On Windows that single attempt is fragile. Virus scanners, indexers and backup programs commonly open a file just after it has been written or closed, and they do so for a few milliseconds. Such a handle can be on the old save or on the fresh temporary file, and either one can make the move fail. Nothing is wrong with the player's disk or rights, so giving up on the first refusal is the wrong answer.

The natural cure is to repeat the move while the cause is that the file is in use, and to stop at once for every other cause. That makes ReplaceFault more important than it is today. So far it only chooses the words of a message, but now it also decides whether another try makes sense. It therefore has to be right about files in use, and one of its branches is not.

When the move fails with ERROR_ACCESS_DENIED, ReplaceFault opens the target for DELETE and shares everything. Its comment claims that a program holding the file refuses even that open. This is true only of a holder that withholds some sharing. A holder that opened the file with read, write and delete sharing lets the probe through, while Windows can still refuse to replace a file that has an open handle. The present code then closes the probe and returns kitFaultNoPermission. Well-behaved scanners are just the programs that share this way, so a retry built on the present answer would skip the most likely case.

Once the probe has succeeded, a folder has already been ruled out and the player evidently has the right to delete the file. The remaining ordinary reason for a permission fault is the read-only attribute, because a read-only file can be opened for DELETE but not replaced. The attributes are already in a local variable, so the last line can test FILE_ATTRIBUTE_READONLY and answer kitFaultInUse when it is not set. This also covers a holder that lets go between the move and the probe: the probe succeeds, the answer is "in use", and the next try goes through. If the attributes could not be read, INVALID_FILE_ATTRIBUTES has every bit set, so the answer stays kitFaultNoPermission.

I keep the attribute test after the probe and not before it. A file that is both read-only and held without sharing gives kitFaultInUse today through the sharing violation, and I see no reason to alter that answer. One imprecise case remains possible: a folder whose access rules forbid moving the temporary file while the target itself can be deleted. With inherited rules both files probably have the same rights, so the probe should fail there as well. The cost of being wrong is a short wait and a less exact message.

The second weakness is how errors travel. CreateTemporary decides by errno, while everything else asks GetLastError some time after the failing call, with C library code in between. When _write returns 0, WriteAll reports a failure although no Windows call need have failed, so KitSystemFault would translate whatever error was left over. With a loop that probes the file and sleeps between tries, relying on the thread's last error becomes worse. I want each step to hand its error on as a value.

That is why I go to Windows handles for the temporary file and do not wrap a loop around the present descriptor code. CreateFileW with CREATE_NEW, no sharing and GENERIC_WRITE does what _wsopen_s does here with _O_CREAT, _O_EXCL and _SH_DENYRW, and ERROR_FILE_EXISTS takes the place of EEXIST. WriteFile replaces _write, and FlushFileBuffers is what _commit calls underneath. WriteAll then returns a DWORD, ERROR_SUCCESS or the error of the failing write, and a write that succeeds with zero bytes is named ERROR_DISK_FULL outright. The descriptor headers and cerrno have no further use.

KitSystemFault must keep its signature and meaning, because the recording code passes its result to ShowErrorMessage for kitErrorRecord. I split the switch into a static function that takes the error, and KitSystemFault calls it with GetLastError(). The mapping itself stays the same, so both routes give the same kitFault value for the same error. ReplaceFault stands earlier in the file, so the static function needs a declaration above it.

For the limits I take ten tries with a pause of 30 ms between them, which makes nine pauses and about 270 ms, plus the calls themselves and the coarseness of Sleep. That is long enough for most scans and short enough that a player hardly notices the stall, which matters because the caller is blocked meanwhile. I considered retrying on any failure, but a full disk, a missing folder or a read-only file would only be reported later. I also considered deleting the old file first and then moving, but that would break the promise that a crash leaves either the old or the new file whole.

Take a target that a scanner holds for 50 ms with full sharing, and suppose MoveFileExW answers ERROR_ACCESS_DENIED. Today the probe succeeds, ReplaceFault returns kitFaultNoPermission, which is 2, and WriteFileAtomically returns -1 after one try. With the new behaviour the first try yields kitFaultInUse, which is 1, the second comes after about 30 ms and yields the same, and the third comes after about 60 ms, succeeds, and the function returns 0. For a read-only target, the probe also succeeds, but the attribute is set, so the result is kitFaultNoPermission after a single try, just as now.

A try that fails and is then followed by a successful one must leave no trace in kitLastWriteFault, since LastWriteFault speaks of the last write that failed. So the fault goes into a local variable and is copied to kitLastWriteFault only when the whole write is given up. The write hook still runs only after success. The probe handle is closed before each pause, so the program never blocks its own next try. The temporary file is removed on each failure after its creation, as today.

A test on Windows should pin down four things. A target held open with full sharing by a second handle for the whole call should give -1, kitFaultInUse and unchanged old contents. The same handle released by another thread after a short delay should give 0 and the new bytes. A read-only target should still give kitFaultNoPermission, and a folder in the target's place should still give kitFaultOther. The first case should check only the result and not exact times, because Sleep may run longer than asked.

@@ -1,17 +1,12 @@
-// Files on Windows: a file is replaced by writing a temporary one beside it, flushing it to the disk (_commit) and
-// moving it over the old one with MoveFileEx, which replaces it in one step; the local time; the command line.
+// Files on Windows: a file is replaced by writing a temporary one beside it, flushing it to the disk
+// (FlushFileBuffers) and moving it over the old one with MoveFileEx, which replaces it in one step and is tried
+// again for a moment while another program holds the file; the local time; the command line.
 // Every path is UTF-8 inside the program and goes to Windows as UTF-16 (the wide calls), so folder and user names
 // in any letters work whatever the system's ANSI code page.
 #include <windows.h>
 
 #include <shellapi.h>
 
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,35 +15,42 @@
 #include "platform/kit.h"
 #include "platform/os/wide_win32.h"
 
-static int WriteAll(int fd, const unsigned char *bytes, int size) {
+// ERROR_SUCCESS, or Windows' error for the write that failed.
+static DWORD WriteAll(HANDLE file, const unsigned char *bytes, int size) {
   int done = 0;
   while (done < size) {
-    int wrote = _write(fd, bytes + done, static_cast<unsigned>(size - done));
-    if (wrote <= 0) return -1;
-    done += wrote;
+    DWORD wrote = 0;
+    if (!WriteFile(file, bytes + done, static_cast<DWORD>(size - done), &wrote, nullptr)) return GetLastError();
+    if (wrote == 0) return ERROR_DISK_FULL; // no error given, yet nothing was taken
+    done += static_cast<int>(wrote);
   }
-  return 0;
+  return ERROR_SUCCESS;
 }
 
-// A new file beside path that no other writer uses (named by this process and a counter); -1 when none can be
-// made.
-static int CreateTemporary(const std::string &path, std::string *temporary) {
+// A new file beside path that no other writer uses (named by this process and a counter), shared with nobody;
+// INVALID_HANDLE_VALUE with Windows' error in *error when none can be made.
+static HANDLE CreateTemporary(const std::string &path, std::string *temporary, DWORD *error) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; attempt++) {
     *temporary = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
-    int fd = -1;
-    _wsopen_s(&fd, KitWide(*temporary).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
-              _S_IREAD | _S_IWRITE);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    HANDLE file = CreateFileW(KitWide(*temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *error = GetLastError();
+    if (*error != ERROR_FILE_EXISTS) break;
   }
-  return -1;
+  return INVALID_HANDLE_VALUE;
 }
 
-// Why the file at path could not be replaced. Windows says "access denied" alike when another program holds the
-// file open, when it is read-only or not the player's to change, and when a folder stands in its place: the file
-// itself is asked which (a program holding it refuses even an open that shares everything).
-static int ReplaceFault(const std::string &path) {
-  if (GetLastError() != ERROR_ACCESS_DENIED) return KitSystemFault();
+// The fault (kitFault...) that a Windows error stands for; defined beside KitSystemFault.
+static int FaultOf(DWORD error);
+
+// Why the file at path could not be replaced, from the error of the move. Windows says "access denied" alike when
+// another program holds the file open, when it is read-only or not the player's to change, and when a folder
+// stands in its place: the file itself is asked which. A program holding it refuses the open below, unless it
+// shares everything; when the open succeeds, the file is in use if it is not read-only.
+static int ReplaceFault(const std::string &path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return FaultOf(error);
   DWORD attributes = GetFileAttributesW(KitWide(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kitFaultOther;
   HANDLE file = CreateFileW(KitWide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -56,7 +58,24 @@
   if (file == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_SHARING_VIOLATION ? kitFaultInUse : kitFaultNoPermission;
   CloseHandle(file);
-  return kitFaultNoPermission;
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? kitFaultNoPermission : kitFaultInUse;
+}
+
+// Moves the temporary file over path. Virus scanners, indexers and backups open a file for a moment just after it
+// was written, so a file in use is tried again, for about a quarter of a second in all; any other fault ends it at
+// once. False with the reason in *fault when the file could not be replaced.
+static bool MoveOver(const std::string &temporary, const std::string &path, int *fault) {
+  const int tries = 10;
+  const DWORD pauseMs = 30;
+  for (int attempt = 1;; attempt++) {
+    // WRITE_THROUGH returns only once the move is on the disk, as the folder's fsync does on POSIX systems.
+    if (MoveFileExW(KitWide(temporary).c_str(), KitWide(path).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    *fault = ReplaceFault(path, GetLastError());
+    if (*fault != kitFaultInUse || attempt == tries) return false;
+    Sleep(pauseMs);
+  }
 }
 
 int WriteFileAtomically(const char *gamePath, const unsigned char *bytes, int size) {
@@ -64,25 +83,19 @@
   std::string path = KitPath(gamePath);
   if (path.empty()) return -1; // no folder for saves on this machine
   std::string temporary;
-  int fd = CreateTemporary(path, &temporary);
-  if (fd < 0) {
-    kitLastWriteFault = KitSystemFault();
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = CreateTemporary(path, &temporary, &error);
+  if (file == INVALID_HANDLE_VALUE) {
+    kitLastWriteFault = FaultOf(error);
     return -1;
   }
-  bool good = WriteAll(fd, bytes, size) == 0 && _commit(fd) == 0;
-  if (!good) kitLastWriteFault = KitSystemFault();
-  if (_close(fd) != 0 && good) {
-    kitLastWriteFault = KitSystemFault();
-    good = false;
-  }
-  // WRITE_THROUGH returns only once the move is on the disk, as the folder's fsync does on POSIX systems.
-  if (good && !MoveFileExW(KitWide(temporary).c_str(), KitWide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    kitLastWriteFault = ReplaceFault(path);
-    good = false;
-  }
-  if (!good) {
-    _wunlink(KitWide(temporary).c_str());
+  error = WriteAll(file, bytes, size);
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  int fault = FaultOf(error);
+  if (error != ERROR_SUCCESS || !MoveOver(temporary, path, &fault)) {
+    kitLastWriteFault = fault;
+    DeleteFileW(KitWide(temporary).c_str());
     return -1;
   }
   if (kitWriteHook != nullptr) kitWriteHook(gamePath);
@@ -90,8 +103,10 @@
 }
 
 // The C library's calls leave Windows' own error behind them, which tells more than errno does.
-int KitSystemFault() {
-  switch (GetLastError()) {
+int KitSystemFault() { return FaultOf(GetLastError()); }
+
+static int FaultOf(DWORD error) {
+  switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE: return kitFaultInUse;
